The hostile patch file tests barely check the three material positions. The test that feeds odd numbers to every parameter gives the materials only three such values, in its first document. Every later document leaves them out, so "nan" and "-inf" never reach a material. The ill-formed name test sets and checks only matA. A patch that loses its final line end has to load, but it may come back with default materials unnoticed. Materials should face every odd value that parameters face, and the other two tests should confirm all three positions, so that such mistakes cannot slip through.

The weakness is clearest in ValuesOfEveryKindStayFiniteAndInRange. It builds one document before the loop, with matA="4e38", matB="-1e-320" and matC="1e99999" on the root, and reads it in the first pass. At the end of each pass it rotates the values and builds the next document from a plain "<DorrikPatch>" root. From the second pass on, no material is present at all.

The calls to expectSane cannot notice this. For the materials, expectSane asks only for a finite number within 0..5, and the defaults 3, 3 and 1 satisfy that. Of the 20 documents that are read, 19 therefore say nothing about how a material attribute is handled, although the test looks as if it covers them.

The second pass shows the effect. After one rotation the last entry of values is "nan", so every parameter ends on "nan", but the materials are missing and presumably take their defaults. The pass succeeds whatever the reader does with a material that is not a number. That is the case I care about most, because limitedMaterial treats it separately: such a position gives the body its default, and any other ends within 0..5. With the new document the same pass reads matA="nan", matB="nan" and matC="nan", and a NaN that got through would fail the finite check.

The cause is that the document is written out twice and the two versions differ in their root. I could paste the three attributes into the second version, but the materials would then see the same three fixed values on every pass, and the two versions could drift apart again. One builder, patchOfValues, which takes the list in its present order, removes both problems. It gives every parameter all the values in order and gives each material the value that ends the list. The loop then only reads, checks and rotates, and it no longer builds a document after the last pass that nobody reads.

The values that only the materials received must not get lost. "4e38" is already in the list, but "-1e-320" and "1e99999" are not, so I add both. The list grows from 20 to 22 entries, and the parameters face the two extra values as well. Both are close relatives of "1e-320" and "1e99999999999", which the parameters already take, so I expect no new behaviour there. I place them in the middle, so the first pass still ends on the long row of nines.

All three materials share one value per document. Giving them three different neighbours from the list would also work, but a failure would then be harder to read. With one value, a SCOPED_TRACE of values.back() names the text that every parameter ends on and every material holds. Without the trace, a failure in this loop would not say which entry caused it.

Staying within range is not enough to prove that the attributes are read, since a reader that ignored matB would still look sane. The ill-formed UTF-8 test is the right place to pin that down, because it already expects an exact matA of 4. I give its document matB="2.5" and matC="0.5" as well. These differ from the defaults 3 and 1, and both are exact in binary, so comparing with EXPECT_EQ is safe. At present a reader that dropped matB and matC would pass here; with the new checks it would fail on both.

The same test writes the sound out and reads it again, but then compares only the name. I check the three materials on that second read too, so a position that is lost or swapped between writing and reading shows up. The small helper expectMaterials keeps this to one line per place and reports which of the three is wrong.

In the truncation test exactly two cuts may load, which are the ones that take away part or all of the final CR LF. Today the test counts them, and then requires only that the whole text loads. I keep the result of that whole read and compare the materials of the two cuts with it. Comparing with the whole read rather than with the processor keeps the check about the cut, not about how precisely numbers are written. The processor's materials are random positions there, so falling back to the defaults would almost certainly be noticed. The whole read becomes an ASSERT, because its value is used afterwards.

I do not pin the exact result for each odd text. How "1,5" or "--1" parses is the reader's own affair, and the promise these tests rest on is a finite position within 0..5. Apart from that, every existing expectation stays at least as strict as it is. Since the reader already promises such materials, I expect the sharper tests to hold without any change outside them.

@@ -27,6 +27,30 @@
     std::string savedText (DorrikProcessor& p)
     {
         return toString (UI::patchBytes (Randomise::current (p)));
+    }
+
+    void expectMaterials (const Randomise::Result& r, float a, float b, float c)
+    {
+        EXPECT_EQ (r.matA, a);
+        EXPECT_EQ (r.matB, b);
+        EXPECT_EQ (r.matC, c);
+    }
+
+    // A patch that gives every parameter all the values, one after another,
+    // and each of the three materials the value that ends the list.
+    std::string patchOfValues (const DorrikProcessor& p, const std::vector<const char*>& values)
+    {
+        std::string text = "<DorrikPatch";
+        for (auto* key : { "matA", "matB", "matC" })
+            text += std::string (" ") + key + "=\"" + values.back() + "\"";
+        text += ">";
+        for (auto* param : p.getParameters())
+        {
+            const auto id = static_cast<const juce::RangedAudioParameter*> (param)->getParameterID().toStdString();
+            for (auto* v : values)
+                text += "<param id=\"" + id + "\" value=\"" + v + "\"/>";
+        }
+        return text + "</DorrikPatch>";
     }
 } // namespace
 
@@ -54,7 +78,15 @@
     }
     // a file cut short never loads as a patch; only the last line end may go
     EXPECT_EQ (loaded, 2);
-    EXPECT_TRUE (UI::readPatch (p, text.data(), text.size(), "whole").has_value());
+    const auto whole = UI::readPatch (p, text.data(), text.size(), "whole");
+    ASSERT_TRUE (whole.has_value());
+    // and without it the materials are those of the whole file
+    for (const auto length : { text.size() - 2, text.size() - 1 })
+    {
+        const auto r = UI::readPatch (p, text.data(), length, "cut");
+        ASSERT_TRUE (r.has_value()) << length;
+        expectMaterials (*r, whole->matA, whole->matB, whole->matC);
+    }
 }
 
 TEST (PatchFileHostile, MalformedDocumentsAreRefusedWithoutHanging)
@@ -110,42 +142,37 @@
     const std::string names[] { "\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "ok\xc3" };
     for (const auto& bad : names)
     {
-        const auto r = read (p, "<DorrikPatch name=\"" + bad + "\" matA=\"4\"><param id=\"attack\" value=\"0.5\"/></DorrikPatch>");
+        const auto r = read (p, "<DorrikPatch name=\"" + bad + "\" matA=\"4\" matB=\"2.5\" matC=\"0.5\">"
+                                "<param id=\"attack\" value=\"0.5\"/></DorrikPatch>");
         ASSERT_TRUE (r.has_value());
         EXPECT_TRUE (r->name.containsChar ((juce::juce_wchar) 0xfffd));
-        EXPECT_EQ (r->matA, 4.0f);
+        expectMaterials (*r, 4.0f, 2.5f, 0.5f);
         EXPECT_EQ (r->params.at ("attack"), 0.5f);
         // and the name writes and reads back as it now is
         const auto again = toString (UI::patchBytes (*r));
         const auto back = read (p, again);
         ASSERT_TRUE (back.has_value());
         EXPECT_EQ (back->name, r->name);
+        expectMaterials (*back, 4.0f, 2.5f, 0.5f);
     }
 }
 
 TEST (PatchFileHostile, ValuesOfEveryKindStayFiniteAndInRange)
 {
     DorrikProcessor p;
-    const char* values[] { "nan", "-nan", "inf", "-inf", "1e308", "-1e308", "1e-320", "4e38", "-4e38", "1e99999999999",
-                           "0x10", "1,5", "--1", "+2", ".5", "5.", "1e", "e5", "\xef\xbf\xbd", "99999999999999999999999" };
-    std::string text = "<DorrikPatch matA=\"4e38\" matB=\"-1e-320\" matC=\"1e99999\">";
-    for (auto* param : p.getParameters())
-        for (auto* v : values)
-            text += "<param id=\"" + static_cast<juce::RangedAudioParameter*> (param)->getParameterID().toStdString() + "\" value=\"" + v + "\"/>";
-    text += "</DorrikPatch>";
-
-    // each value in turn as the last one read for every parameter
-    for (size_t shift = 0; shift < std::size (values); ++shift)
-    {
-        const auto r = read (p, text);
+    std::vector<const char*> values { "nan", "-nan", "inf", "-inf", "1e308", "-1e308", "1e-320", "-1e-320",
+                                      "4e38", "-4e38", "1e99999", "1e99999999999",
+                                      "0x10", "1,5", "--1", "+2", ".5", "5.", "1e", "e5", "\xef\xbf\xbd", "99999999999999999999999" };
+
+    // each value in turn as the last one read for every parameter, and as
+    // the position of every material
+    for (size_t shift = 0; shift < values.size(); ++shift)
+    {
+        SCOPED_TRACE (values.back());
+        const auto r = read (p, patchOfValues (p, values));
         ASSERT_TRUE (r.has_value());
         expectSane (p, *r);
-        std::rotate (std::begin (values), std::begin (values) + 1, std::end (values));
-        text = "<DorrikPatch>";
-        for (auto* param : p.getParameters())
-            for (auto* v : values)
-                text += "<param id=\"" + static_cast<juce::RangedAudioParameter*> (param)->getParameterID().toStdString() + "\" value=\"" + v + "\"/>";
-        text += "</DorrikPatch>";
+        std::rotate (values.begin(), values.begin() + 1, values.end());
     }
 }
 
